The self check for the zero-filled end of the data segment only reads the memory and accepts it when every byte is zero. A loader that maps several of those pages to the same zeroed memory, or maps them read-only, still passes, although the first kernel code to use such variables would break. The check should also establish that this memory keeps what is written to it, and that writing it does not disturb the exported value loaded from the file. The memory should be zero again afterwards, and the result should still arrive in `zero_filled`.

The present check sets `checks->zero_filled` to true and then clears it if any byte of `sZeroFilled` is not zero. The array has 3 * 4096 + 100 bytes, which is 12388, so it always covers at least two whole pages wherever it starts. That is enough to show that the loader cleared memory beyond the bytes that come from the file, but it says nothing about what kind of memory it is. Reading zeros is only half of what a kernel expects from its uninitialised variables.

The gap is easy to see with a faulty mapping. Suppose the loader backs two neighbouring pages of the array with one zeroed frame. Index 0 and index 4096 are then the same byte in memory, both read as 0, and the present loop reports success. The same happens if the pages are mapped read-only, because the loop never stores anything. There is also a smaller concern: a compiler may treat a static array that is only read as constant and place it elsewhere, so a real store probably also helps to keep the array in the writable part of the data segment.

So I want the check to write the array and read it back. The order matters: if each byte were written and read at once, a shared frame would still return the byte just stored. I therefore fill the whole array first and compare it only afterwards, so that a later page has overwritten an earlier one by the time the earlier one is read.

The values matter too. A constant fill, or one that repeats every 256 bytes, would be identical in every page and would hide the sharing again. I use `index % 251 + 1`, which is between 1 and 251 and so never zero. Because 251 is a prime that does not divide 4096, the sequence shifts from page to page. Index 0 gets 1, index 4096 gets 81, index 8192 gets 161 and index 12288 gets 241. In the shared-frame example, index 0 now reads back 81 where 1 is expected, and `zero_filled` becomes false.

A page of the array could also share its memory with the part of the segment that comes from the file. `probe_exported_value` is a good witness, since it has a known initial value and is visible outside this code, so the compiler cannot assume it is constant. I give that value a name, `kExportedValue`, and use it both in the definition and in the comparison. The read goes through the hidden alias `sExportedValueHere`, which does not depend on the global offset table, and through a volatile pointer, so that it really happens after the fill. The upper bytes of the value are zero and the pattern never is, so an overwritten value cannot look intact by chance. This only detects a page whose written bytes land on that value, not every conceivable overlap.

The zero test still has to come first, because it is about the state the loader left behind. I join the two steps with `&&`, so nothing is written when the memory is already wrong. After the comparison the array is cleared and read once more, whether or not the pattern survived. A second call to `run_self_checks` therefore starts from zeros again, instead of failing on the pattern left by the first one.

One consequence needs to be clear. On a read-only page the first store faults, so the kernel probably stops there instead of returning with `zero_filled` false. An overlap with other live data could also do damage before the result is reported. Both are still failures of the probe, where today it passes, and the `pc_relative` result is already stored before the writes begin.

I keep the result in the existing field rather than asking for a new one. The main code of the probe kernel calls `run_self_checks(&checks)` and combines `self_checks_passed(checks)` with its machine state check, so the stricter result reaches it without any change there. With a correct loader the answer stays true, and the cost is five passes over 12388 bytes instead of one.

A test of the loader should pin down the two sides: a correctly mapped segment gives `zero_filled` true on repeated calls, and a mapping where two whole pages of the array share a frame gives false. A mapping with a nonzero byte should also give false, exactly as it does now, and leave the array unwritten. The comment on the array needs to mention the writes too, so that nobody later assumes it is only read.

@@ -1,6 +1,9 @@
 // The exported symbols below are referenced the ways that make the linker
 // emit one relocation record of each kind the loader applies; their hidden
 // aliases give the true addresses, computed relative to the code.
+//
+// The zero-filled end of the data segment is read as the loader left it, then
+// written and read back, the way a kernel uses it.
 
 #include "self_checks.h"
 
@@ -10,8 +13,10 @@
 #define PROBE_ALIAS(name) \
 	__attribute__((alias(#name), visibility("hidden")))
 
+static const uint64 kExportedValue = 0x70726f6265;
+
 PROBE_EXPORT uint64 probe_exported_value;
-uint64 probe_exported_value = 0x70726f6265;
+uint64 probe_exported_value = kExportedValue;
 extern "C" uint64 sExportedValueHere PROBE_ALIAS(probe_exported_value);
 
 PROBE_EXPORT __attribute__((noinline)) uint64
@@ -33,7 +38,8 @@
 
 extern "C" __attribute__((visibility("hidden"))) int32 probe_pc32_place_here;
 
-// more than a page, so that the zero-filled part spans pages of its own
+// more than a page, so that the zero-filled part spans pages of its own;
+// written only by keeps_what_is_written(), which clears it again
 static volatile uint8 sZeroFilled[3 * kPageSize + 100];
 
 
@@ -45,6 +51,43 @@
 	addr_t address = (addr_t)object;
 	__asm__("" : "+r"(address));
 	return address;
+}
+
+
+// The byte to write at an index of sZeroFilled: never zero, and different at
+// the same offset of any two of its pages, as 251 does not divide their distance.
+static inline uint8
+pattern_at(size_t index)
+{
+	return (uint8)(index % 251 + 1);
+}
+
+
+static bool
+reads_as_zero()
+{
+	bool zero = true;
+	for (size_t i = 0; i < sizeof(sZeroFilled); i++)
+		zero &= sZeroFilled[i] == 0;
+	return zero;
+}
+
+
+// Writes the whole array before reading any of it back, so that a page sharing
+// its memory with another one, or overwriting the exported value, is noticed.
+static bool
+keeps_what_is_written()
+{
+	for (size_t i = 0; i < sizeof(sZeroFilled); i++)
+		sZeroFilled[i] = pattern_at(i);
+
+	bool kept = *(volatile uint64*)&sExportedValueHere == kExportedValue;
+	for (size_t i = 0; i < sizeof(sZeroFilled); i++)
+		kept &= sZeroFilled[i] == pattern_at(i);
+
+	for (size_t i = 0; i < sizeof(sZeroFilled); i++)
+		sZeroFilled[i] = 0;
+	return reads_as_zero() && kept;
 }
 
 
@@ -64,9 +107,8 @@
 	checks->pc_relative = address_of(&probe_pc32_place_here) + probe_pc32_place_here
 		== address_of(&sExportedValueHere);
 
-	checks->zero_filled = true;
-	for (size_t i = 0; i < sizeof(sZeroFilled); i++)
-		checks->zero_filled &= sZeroFilled[i] == 0;
+	// memory that is not zero to begin with is not written
+	checks->zero_filled = reads_as_zero() && keeps_what_is_written();
 }
 
 
